Encoding and decoding a SheetDelta does avoidable work for each value. Every number of an indexed change goes through the journal buffer separately, decoded lists grow element by element with repeated checks, and each decoded member, including the large settings values, is built in a temporary and then copied into the delta. Long lists of flag changes and settings changes pay the most. Make both directions cheaper. The bytes produced must stay identical, existing journals must still decode to equal deltas, and input that is refused today must still be refused.

The cost sits in three places: how numbers cross the Writer and Reader, how a list of IndexedChange is filled, and how a decoded member gets into the delta. None of them is wrong, but each repeats work per number, per element or per member. Flags are the case where this adds up, because their index bound in SheetDeltaBounds is 1 << 20, so one list can hold very many elements.

On the writing side, put for a list calls out.i32 three times per element: index, before and after. Each call is a separate four-byte append to the Writer's QByteArray, with its own check for room and sharing. On the reading side the same three values come back through three in.i32 calls, and each of those compares the bytes left with 4 before it moves the cursor. Change<int> has the same shape with two values.

The codec header already offers i64 on both Writer and Reader. In little-endian order, a 64-bit value has the same eight bytes as its low half followed by its high half. I can therefore carry two adjacent i32 values in one i64, with the first value in the low half, and leave the format untouched. An IndexedChange then takes two calls instead of three, and a Change<int> takes one instead of two. A bulk append of the whole list would be faster still, but Writer has no such method and the header is not part of this work.

The packing has to be right for negative values. The second value goes through quint32 before it is widened, so sign extension cannot leak into the other half, and the first goes through quint32 for the same reason. Take first 3 and second -1. Today two i32 calls give 03 00 00 00 FF FF FF FF. The packed value is 0xFFFFFFFF00000003, which i64 writes as the same eight bytes. Reading takes the low half as 3 and the high half, after the shift by 32, as -1.

The list reader has more to gain. It reserves n elements, builds each IndexedChange as a local, and appends it. Every append still checks whether the list is shared and whether there is room, although the reserve has settled both. The rising test also calls list.last() on a non-const list, which goes through another detach check for each element after the first. I prefer to resize the list once and read straight into its elements. The range loop then asks for the begin and end iterators once, and the previous index lives in a local int.

Keeping that local also simplifies the index tests. If previous starts at -1, then c.index <= previous refuses a negative first index as well as a repeated or falling one, so c.index < 0 and the isEmpty test become redundant. Since the indexes rise strictly, the last one is the largest, and comparing it with bound once after the loop is enough. An empty list leaves previous at -1, which is below any bound of 0 or more, so it still reads successfully, as it does now.

Two inputs show that the answers stay the same. With bound 64, the indexes 3, 5, 64 are refused today when the third element is reached; with the new test they are refused after the loop, because 64 is not below 64. The indexes 3, 5, 5 are refused at the third element both before and after. The only difference is that a list with an index past bound may now be walked further before it is refused, and that costs time only on invalid input.

For single members, getSlot default-constructs a Change<T>, reads into it and copies it into the optional. For Change<int> this hardly matters. Change<SettingsValues> is different: each SettingsValues holds eight names, fixWord and flagText, so a change carries twenty QStrings that are built, copied and then destroyed in the temporary. Calling emplace on the slot and reading into the object it returns leaves a single construction. It starts from the same default values as the local does today, so whatever the read relies on is unchanged.

The route gets the same treatment. It is decoded into a local RouteChange whose three lists are then copied into d.route. Those copies are shallow, but they still touch reference counts for nothing. Binding c to the object that d.route.emplace() returns lets the existing reads and checks work as they are, and the final assignment disappears. I considered std::move for both cases, but it keeps the temporary and needs another include, while emplace removes the temporary altogether.

Reading in place has one consequence. When a read or a check fails, the slot is now engaged and the list may be partly filled, where before the slot stayed empty. The failures around the route return std::nullopt, so the half-built local delta never leaves decode. The other callers of getSlot and the list get most likely do the same, since a false result is meant to fail the whole decode. I want comments on both helpers to say this, because a future caller that ignored the result would see leftovers.

No signature changes, and callers of encode and decode should notice nothing but less work. The new pair helpers belong beside the existing overloads in the anonymous namespace. They also keep the low-half, high-half convention in one spot, so the writer and the reader cannot drift apart.

Tests should pin the bytes, not only the round trip, because a round trip would pass even if both helpers swapped the halves. One indexed change with index 5, before 0 and after 1 must still appear as 05 00 00 00 00 00 00 00 01 00 00 00. Negative current values and the extremes of int deserve a round trip. On the refusing side, the useful cases are a first index of -1, a repeated index, a last index equal to the bound, and a list cut short inside its last element.

@@ -55,10 +55,28 @@
     out.text(c.after);
 }
 
+// Two neighbouring i32 values moved as one i64. In little-endian order the low half comes first,
+// so the bytes are those of first followed by those of second, as two i32 calls write them.
+void putPair(JournalCodec::Writer &out, qint32 first, qint32 second)
+{
+    // Through quint32, so that the sign of one value cannot spill into the other half.
+    out.i64(qint64((quint64(quint32(second)) << 32) | quint64(quint32(first))));
+}
+
+// Reads what putPair or two i32 calls wrote.
+bool getPair(JournalCodec::Reader &in, qint32 &first, qint32 &second)
+{
+    qint64 pair = 0;
+    if (!in.i64(pair))
+        return false;
+    first = qint32(quint32(quint64(pair)));
+    second = qint32(pair >> 32);
+    return true;
+}
+
 void put(JournalCodec::Writer &out, const Change<int> &c)
 {
-    out.i32(c.before);
-    out.i32(c.after);
+    putPair(out, c.before, c.after);
 }
 
 void put(JournalCodec::Writer &out, const Change<bool> &c)
@@ -72,8 +90,7 @@
 {
     out.i32(qint32(list.size()));
     for (const IndexedChange &c : list) {
-        out.i32(c.index);
-        out.i32(c.before);
+        putPair(out, c.index, c.before);
         out.i32(c.after);
     }
 }
@@ -96,7 +113,7 @@
 
 bool get(JournalCodec::Reader &in, Change<int> &c)
 {
-    return in.i32(c.before) && in.i32(c.after);
+    return getPair(in, c.before, c.after);
 }
 
 bool get(JournalCodec::Reader &in, Change<bool> &c)
@@ -104,27 +121,30 @@
     return in.flag(c.before) && in.flag(c.after);
 }
 
-// Indexes strictly rising below bound, values within [low, high], and a real change each.
+// Indexes strictly rising below bound, values within [low, high], and a real change each. A
+// failure can leave list partly filled, so the caller must then discard it.
 bool get(JournalCodec::Reader &in, QList<IndexedChange> &list, int bound, int low, int high)
 {
     qint32 n = 0;
     // The 12 matches the three i32 values each element takes.
     if (!in.count(n, 12))
         return false;
-    list.reserve(n);
-    for (qint32 i = 0; i < n; ++i) {
-        IndexedChange c;
-        if (!in.i32(c.index) || !in.i32(c.before) || !in.i32(c.after))
+    // Sized once and filled in place, so that no element pays for an append.
+    list.resize(n);
+    // Starting at -1 makes the rising test refuse a negative first index too.
+    int previous = -1;
+    for (IndexedChange &c : list) {
+        if (!getPair(in, c.index, c.before) || !in.i32(c.after))
             return false;
         // Strictly rising indexes keep the order mergeIndexed's binary search depends on. Before
         // equal to after is refused because between never records such a pair.
-        if (c.index < 0 || c.index >= bound || (!list.isEmpty() && c.index <= list.last().index) ||
-            c.before < low || c.before > high || c.after < low || c.after > high ||
-            c.before == c.after)
+        if (c.index <= previous || c.before < low || c.before > high || c.after < low ||
+            c.after > high || c.before == c.after)
             return false;
-        list.append(c);
+        previous = c.index;
     }
-    return true;
+    // The last index is the largest, so it alone is compared with bound.
+    return previous < bound;
 }
 
 // A clear bit leaves slot empty and succeeds; a set bit whose value cannot be read fails the whole
@@ -134,11 +154,9 @@
 {
     if (!(mask & field))
         return true;
-    Change<T> c;
-    if (!get(in, c))
-        return false;
-    slot = c;
-    return true;
+    // Read in place, which spares a copy of the settings values above all. After a failure slot
+    // holds a half-read value, which goes away with the refused delta.
+    return get(in, slot.emplace());
 }
 
 template <typename T> void putSlot(JournalCodec::Writer &out, const std::optional<Change<T>> &slot)
@@ -246,7 +264,8 @@
     if (!getSlot(in, mask, FMoney, d.money) || !getSlot(in, mask, FInventory, d.inventory))
         return std::nullopt;
     if (mask & FRoute) {
-        RouteChange c;
+        // Filled in place; every failure below discards the whole delta.
+        RouteChange &c = d.route.emplace();
         std::uint8_t kind = 0;
         // The kind byte must name one of the three kinds, and a negative baseCount is refused.
         if (!in.u8(kind) || kind > std::uint8_t(RouteChange::Kind::Replace) ||
@@ -262,7 +281,6 @@
             (!replace && (!c.before.isEmpty() || !c.after.isEmpty())) ||
             (replace && c.baseCount != 0) || c.baseCount > IntMax - int(c.entries.size()))
             return std::nullopt;
-        d.route = c;
     }
     if (!getSlot(in, mask, FFlagCount, d.flagCount))
         return std::nullopt;
